The progress tracker tests that use a news thread or a second worker do not survive their own failures. If one of their waits times out, a test can return while a `std::thread` is still joinable, which ends the whole test program, or while a job still refers to local variables that are gone. Two of these tests also pack unrelated scenarios together, so an early failure hides the later ones.

A failed wait should cost its own test alone, and each thread scenario should report under its own name. Cancelling a running task, reopening a temporary tracker and expiry during a group of changes should be covered as well.

The weak spot is what happens when an `ASSERT_TRUE` around `WaitUntil` fails. `ASSERT_TRUE` returns from the test body at once, so any clean-up written further down is skipped. In these tests the clean-up is always written further down: `thread.StopThread` is the last statement of both cancel tests, and `worker.join()` comes well after the wait for `holding`.

The worst case is the closed-tracker scenario. It starts a local `std::thread` named `worker`, waits for `holding`, and sets `release` and joins only after that. If `holding` stays false until the limit, the test returns with `worker` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down every test that has not run yet, and the report does not point clearly at the cause.

The stop button scenario fails in a quieter way. Its locals are declared in the order `stubs`, `thread`, `owned`, `started`, `record`, so on an early return `record` and `started` are destroyed before `thread`. The comment there already says that the thread has to be stopped while they still exist. Without that stop, the destructor of the thread is what ends it, and a job that is still queued then gets `JobFailed(30001)`. `RecordingJob` writes that code into a `JobRecord` that is already gone. The test about the next task after a cancel has the same order and the same exposure.

I could repair each place separately, by turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` or by repeating the clean-up before each return. The first lets a test run on after its precondition has failed, which is confusing at best. The second is easy to forget in the next test. Destructors run on every way out of the body, so I prefer to let object lifetime do the work.

For the news thread I derive a fixture, `ThreadTrackerWithOwner`, from `ThreadTracker`. It declares `stubs`, `record` and `started` first and `owner` last, and its destructor calls `owner.StopThread` with the same five seconds that the tests use today. The order on every exit is then fixed: the thread is asked to stop, the thread object goes, and only then do the record and the flag go. Calling `StopThread` on a thread that was never started is harmless, because it is documented to answer true in that case, so the tests that only run passes on the main thread can share the fixture.

The base fixture keeps `updates`, `clock` and `views`. Members of a derived class are destroyed before those of its base, so the views and the clock still outlive the thread and any tracker it owns. The comment above those members currently speaks of trackers and threads as locals of the test bodies. That stops being the whole truth, so I reword it.

Two tests also repeat the same steps: make a tracker for `owner`, hand it over with `SetThreadTracker`, and run one `UpdateProgress`. I put this into `Give`. The pass matters because it puts the tracker into the window, so a later removal goes through `RemoveTracker` and shows up in `views.removed`. The next-task test does not run that pass today. Running it before `Start` only shows the row earlier and does not touch what the test checks. The reopening test declares a `StubConnections` that its thread never receives, and the shared set-up clears up that oddity too.

For the second worker I add `GroupOfChanges`, which holds the tracker's client lock on a thread of its own. `Begun` waits for the lock to be taken, and `End` releases the worker and joins it. The destructor calls `End` as well, and `joinable` makes a second call safe. The thread member comes after the two atomic flags, because the worker starts as soon as that member is constructed and reads the flags immediately.

Take the input where the worker never reports that it holds the lock. Under the present lines `holding` stays false, `WaitUntil` answers false after its 10 second limit, the body returns, and the program terminates. Under the new lines `Begun` answers false, the body returns, the destructor sets `fRelease` and joins, and the next test runs. For the normal input, where the flag turns true, both versions go on to the same checks.

With the set-up shared, splitting the bundled tests costs little. The checks on whether a cancel is allowed stay on the plain fixture, and the stop button gets a test of its own. Temporary and closed trackers are separated too. Every existing expectation is kept. What changes for someone running the tests is the names: a filter on the old combined names, or on the old suite name for the thread tests, has to follow.

The split also makes room for missing cases. No test here sends a cancel while a task is running and lets that task find it. I let the task set `started`, wait until `CancelRequested` is true, and then call `CheckForCancel`. The cancel is sent only after `started`, because `TaskStarting` clears earlier requests before the task's own code runs. I check that the job failed and did not succeed, and I leave the exact failure code alone, since the news thread's error policy sits in between and its handling of that code would still have to be checked.

The life cycle gets three more cases. A closed tracker goes at the next pass with the clock standing still. A temporary tracker whose deletion was requested stays if `MakePermanent` is called first, which is the promise that a temporary tracker goes unless it is made permanent. An expired temporary tracker waits for a group of changes just as a closed one does. In the last two I move the fake clock by 4000 ms, from 1,000,000 to 1,004,000, which takes the ticks from 60,000 to 60,240. That is 240 ticks and safely past the limit of 180, so only the reopening or the lock can be what keeps the tracker.

In the cases with a held lock I also compare `views.removed` before and after the group ends. The tracker link alone shows that the thread still has its tracker, while the count shows that the row was not taken away early either: it is 0 during the group and 1 after the following pass. `End` has to join before that pass, because otherwise the lock might still be held for a moment and the test would turn flaky.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace varn {
@@ -105,6 +107,43 @@
     std::string remaining;
 };
 
+// A worker in the middle of a group of changes: a thread of its own holds the tracker's client
+// lock until End. The destructor ends the group too, because a failed ASSERT leaves the test at
+// once and a std::thread destroyed while joinable terminates the whole program.
+class GroupOfChanges {
+public:
+    explicit GroupOfChanges(CThreadProgressTracker& tracker) : fWorker([this, &tracker] { Hold(tracker); }) {}
+    ~GroupOfChanges() { End(); }
+
+    // Waits until the worker has the lock; false when it did not get it in time.
+    bool Begun()
+    {
+        return WaitUntil([this] { return fHolding.load(); });
+    }
+    // Joining guarantees that the worker has left the lock's scope, so the next pass is free to
+    // remove the tracker.
+    void End()
+    {
+        fRelease = true;
+        if (fWorker.joinable())
+            fWorker.join();
+    }
+
+private:
+    void Hold(CThreadProgressTracker& tracker)
+    {
+        SClientLock group(tracker);
+        fHolding = true;
+        while (!fRelease)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> fHolding{false};
+    std::atomic<bool> fRelease{false};
+    // Declared last, so the flags are ready when the thread starts.
+    std::thread fWorker;
+};
+
 class ThreadTracker : public ::testing::Test {
 protected:
     // The times of the last speed refresh outlive a single tracker, so without this reset an
@@ -121,11 +160,36 @@
         return tracker;
     }
 
-    // Trackers and threads are locals of the test bodies and go before these members, so the views
-    // and the clock are still there when a tracker is destroyed.
+    // Trackers and threads are locals of the test bodies or members of the fixture below. Both go
+    // before these members, so the views and the clock are still there when a tracker is destroyed.
     UpdateRecorder updates;
     FakeClock clock;
     FakeViews views;
+};
+
+// The same with a news thread that owns trackers and runs jobs.
+class ThreadTrackerWithOwner : public ThreadTracker {
+protected:
+    ThreadTrackerWithOwner() : owner(nullptr, stubs.Maker()) {}
+    // Runs however the test body was left, also after a failed ASSERT. A thread that was never
+    // started counts as ended.
+    ~ThreadTrackerWithOwner() override { owner.StopThread(std::chrono::seconds(5)); }
+
+    // Hands the thread a tracker of its own, which the test does not delete. The pass puts it into
+    // the window, so that its later removal goes through RemoveTracker and is counted.
+    CThreadProgressTracker* Give()
+    {
+        auto* tracker = new CThreadProgressTracker(&owner, "Working", 0);
+        owner.SetThreadTracker(tracker);
+        owner.UpdateProgress();
+        return tracker;
+    }
+
+    StubConnections stubs;
+    JobRecord record;
+    std::atomic<bool> started{false};
+    // Declared last and so destroyed first: its jobs refer to the record and the flag.
+    TNNTPThread owner;
 };
 
 TEST_F(ThreadTracker, StartsByJoiningTheWindowAndBeginning)
@@ -213,7 +277,7 @@
     EXPECT_EQ(entries[14].item, CThreadProgressTracker::kHidden);
 }
 
-TEST_F(ThreadTracker, CancelOnlyWhenAllowedAndTheStopButtonStopsTheOwner)
+TEST_F(ThreadTracker, CancelOnlyWhenAllowedAndOnlyForItsTask)
 {
     auto tracker = Shown();
     // The row hears of this without a call to UpdateState, unlike the queued updates.
@@ -232,51 +296,60 @@
     // The cancel ends with its task: the thread's next task is not cancelled.
     tracker->TaskStarting();
     EXPECT_EQ(Thrown([&] { tracker->CheckForCancel(); }), kNoErr);
-
-    // The stop button stops the work of the owning thread.
-    StubConnections stubs;
-    TNNTPThread thread(nullptr, stubs.Maker());
-    thread.Start();
-    auto owned = std::make_unique<CThreadProgressTracker>(&thread, "Working", 0);
-    std::atomic<bool> started{false};
-    JobRecord record;
-    thread.ScheduleJob(new RecordingJob(record, BlockingTask(&started)));
+}
+
+TEST_F(ThreadTrackerWithOwner, TheStopButtonStopsTheOwnersWork)
+{
+    owner.Start();
+    CThreadProgressTracker tracker(&owner, "Working", 0);
+    owner.ScheduleJob(new RecordingJob(record, BlockingTask(&started)));
     // Waits until the task is running, so that DoCancel has to interrupt work under way rather
     // than a job still in the queue.
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-    owned->DoCancel();
-    EXPECT_TRUE(owned->CancelRequested());
+    tracker.DoCancel();
+    EXPECT_TRUE(tracker.CancelRequested());
     ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
     EXPECT_TRUE(record.failed);
-    // The job refers to record and started, which are destroyed before the thread object, so the
-    // thread is stopped while they still exist.
-    thread.StopThread(std::chrono::seconds(5));
-}
-
-TEST_F(ThreadTracker, ACancelledTaskDoesNotCancelTheThreadsNextTask)
-{
-    StubConnections stubs;
-    TNNTPThread thread(nullptr, stubs.Maker());
-    auto* tracker = new CThreadProgressTracker(&thread, "Working", 0);
-    // The tracker is handed to the thread and is not deleted by the test. This happens before
-    // Start, so the thread has its tracker when the first job runs.
-    thread.SetThreadTracker(tracker);
-    thread.Start();
+}
+
+TEST_F(ThreadTrackerWithOwner, ACancelledTaskDoesNotCancelTheThreadsNextTask)
+{
+    // The tracker is handed over before Start, so the thread has it when the first job runs.
+    CThreadProgressTracker* tracker = Give();
+    owner.Start();
     // The task before was cancelled: its last word reached the tracker.
     tracker->MessageFromThread(CThreadProgressTracker::kCancelMessage, nullptr);
     ASSERT_TRUE(tracker->CancelRequested());
-    JobRecord record;
     // The check runs inside the task on the news thread. If the earlier cancel were still set, it
     // would throw there and the job would end as failed, so the mark has to be cleared before the
     // task's own code starts.
-    thread.ScheduleJob(new RecordingJob(record, new ActionTask([tracker](ActionTask&) {
+    owner.ScheduleJob(new RecordingJob(record, new ActionTask([tracker](ActionTask&) {
         tracker->CheckForCancel();
         return OSErr(kNoErr);
     })));
     ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
     EXPECT_TRUE(record.succeeded);
     EXPECT_EQ(record.taskFailCode.load(), kNoErr);
-    thread.StopThread(std::chrono::seconds(5));
+}
+
+TEST_F(ThreadTrackerWithOwner, ACancelReachesTheTaskUnderWay)
+{
+    CThreadProgressTracker* tracker = Give();
+    owner.Start();
+    owner.ScheduleJob(new RecordingJob(record, new ActionTask([this, tracker](ActionTask&) {
+        started = true;
+        // The wait is bounded: without a cancel the check passes and the job ends well, which the
+        // test then reports.
+        WaitUntil([tracker] { return tracker->CancelRequested(); });
+        tracker->CheckForCancel();
+        return OSErr(kNoErr);
+    })));
+    // A cancel sent before the task runs would be cleared when the task starts.
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    tracker->MessageFromThread(CThreadProgressTracker::kCancelMessage, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return record.Ended(); }));
+    EXPECT_TRUE(record.failed);
+    EXPECT_FALSE(record.succeeded);
 }
 
 TEST_F(ThreadTracker, APassUnderWayIsNotEnteredAgain)
@@ -302,15 +375,9 @@
     EXPECT_EQ(views.row.calls.back(), "progress 4");
 }
 
-TEST_F(ThreadTracker, TemporaryTrackersLingerThenGoAndClosedOnesGoAtOnce)
-{
-    StubConnections stubs;
-    TNNTPThread owner(nullptr, stubs.Maker());
-    auto* tracker = new CThreadProgressTracker(&owner, "Working", 0);
-    owner.SetThreadTracker(tracker);
-    // The first pass puts the tracker into the window, so that its later removal goes through
-    // RemoveTracker and is counted.
-    owner.UpdateProgress();
+TEST_F(ThreadTrackerWithOwner, ATemporaryTrackerLingersThenGoes)
+{
+    CThreadProgressTracker* tracker = Give();
     tracker->SetTempString("Done");
     tracker->SetTemporary();
     tracker->DeleteTemporary();
@@ -325,43 +392,74 @@
     owner.UpdateProgress();
     EXPECT_EQ(owner.GetThreadTracker(), nullptr);
     EXPECT_EQ(views.removed, 1);
-
-    // A closed tracker goes at the next pass, but not while a worker is in
-    // the middle of a group of changes.
-    auto* closed = new CThreadProgressTracker(&owner, "Working", 0);
-    owner.SetThreadTracker(closed);
-    owner.UpdateProgress();
-    std::atomic<bool> holding{false}, release{false};
-    std::thread worker([&] {
-        SClientLock group(*closed);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Makes sure the lock is held before Close and the pass. Neither may wait for it, because
-    // release is set further down on this same thread and waiting would hang the test.
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
-    closed->Close();
-    owner.UpdateProgress();
-    EXPECT_EQ(owner.GetThreadTracker(), closed);
-    release = true;
-    // Joining guarantees that the worker has left the lock's scope, so the next pass is free to
-    // remove the tracker.
-    worker.join();
+}
+
+TEST_F(ThreadTrackerWithOwner, ATemporaryTrackerMadePermanentStays)
+{
+    CThreadProgressTracker* tracker = Give();
+    tracker->SetTemporary();
+    tracker->DeleteTemporary();
+    owner.UpdateProgress();
+    tracker->MakePermanent();
+    // 240 ticks: the tracker would be gone by now had it stayed temporary.
+    clock.now += 4000;
+    owner.UpdateProgress();
+    EXPECT_EQ(owner.GetThreadTracker(), tracker);
+    EXPECT_EQ(views.removed, 0);
+}
+
+TEST_F(ThreadTrackerWithOwner, AnExpiredTemporaryTrackerWaitsForTheGroupOfChanges)
+{
+    CThreadProgressTracker* tracker = Give();
+    tracker->SetTemporary();
+    tracker->DeleteTemporary();
+    owner.UpdateProgress();
+    GroupOfChanges group(*tracker);
+    ASSERT_TRUE(group.Begun());
+    // 240 ticks: the time is up, so the group alone keeps the tracker.
+    clock.now += 4000;
+    owner.UpdateProgress();
+    EXPECT_EQ(owner.GetThreadTracker(), tracker);
+    EXPECT_EQ(views.removed, 0);
+    group.End();
     owner.UpdateProgress();
     EXPECT_EQ(owner.GetThreadTracker(), nullptr);
-}
-
-TEST_F(ThreadTracker, ATrackerClosedWhenTheQueueRanEmptyIsReopenedForTheNextTask)
+    EXPECT_EQ(views.removed, 1);
+}
+
+TEST_F(ThreadTrackerWithOwner, AClosedTrackerGoesAtTheNextPass)
+{
+    CThreadProgressTracker* tracker = Give();
+    tracker->Close();
+    // The clock stands still: a closed tracker does not linger.
+    owner.UpdateProgress();
+    EXPECT_EQ(owner.GetThreadTracker(), nullptr);
+    EXPECT_EQ(views.removed, 1);
+}
+
+TEST_F(ThreadTrackerWithOwner, AClosedTrackerWaitsForTheGroupOfChanges)
+{
+    CThreadProgressTracker* tracker = Give();
+    GroupOfChanges group(*tracker);
+    // Makes sure the lock is held before Close and the pass. Neither may wait for it, because the
+    // group ends further down on this same thread and waiting would hang the test.
+    ASSERT_TRUE(group.Begun());
+    tracker->Close();
+    owner.UpdateProgress();
+    EXPECT_EQ(owner.GetThreadTracker(), tracker);
+    EXPECT_EQ(views.removed, 0);
+    group.End();
+    owner.UpdateProgress();
+    EXPECT_EQ(views.removed, 1);
+    EXPECT_EQ(owner.GetThreadTracker(), nullptr);
+}
+
+TEST_F(ThreadTrackerWithOwner, ATrackerClosedWhenTheQueueRanEmptyIsReopenedForTheNextTask)
 {
     // The queue ran empty and the thread let go of its progress; a task
     // that starts before the main thread's next pass takes the same
     // tracker, which must then stay: the task reports to it.
-    StubConnections stubs;
-    TNNTPThread owner;
-    auto* tracker = new CThreadProgressTracker(&owner, "Working", 0);
-    owner.SetThreadTracker(tracker);
-    owner.UpdateProgress();
+    CThreadProgressTracker* tracker = Give();
     // Marks the tracker for deletion but leaves it in place until a pass runs; the request for a
     // tracker below falls into that gap.
     owner.DeleteProgress();
